When a frame check in the host library tests fails, the output says too little. A frame with one damaged byte, a frame at the wrong row pitch and a frame torn between two others all come out as seed 0, and the reset test reports just a false boolean. Where a test expects one known frame, a failure should say what is wrong: the pitch found and the pitch wanted, which other frame arrived instead, or how many bytes differ and where the first one lies. The wording needs a test of its own, and no existing check may become weaker.

The tests identify a frame by its bytes: `PixelByte` derives every byte from a seed, a row and a position in the row, and `SeedOf` turns a received frame back into its seed. Its answer is a single number, and 0 means that no seed fits. That suits a pass, but it discards everything a person needs after a failure.

Several different faults collapse into that 0. `SeedOf` gives it when `frame.rowPitch` differs from the computed pitch, and it gives the same 0 when the search ends without a match. A check such as `EXPECT_EQ(7u, SeedOf(frame, row.rowAlignment))` then prints 7 against 0. The reader cannot tell a copy that went wrong at the end of each row from one that mixed two frames, although these point at quite different parts of the library.

`ResetsAreFollowed` is worse off. It folds the comparison into a `bool` called `intact` and later expects it to be true, so a failure prints only the variable's name and its value. A size change is where a frame mixed from old and new data is most plausible, so it is the place where the detail matters most.

I want a check that returns `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The fixture's `Deliver` already reports in this way, so the style is familiar here. I call it `IsFrame`; it takes the frame, the expected seed and the row alignment. It tests the pitch first, then asks `SeedOf` which frame this is, and compares byte by byte only when no seed fits.

The order of those steps matters. With a wrong pitch, a comparison of bytes would most likely report a mismatch somewhere in the second row, which is a symptom and not the cause. When the pixels form another frame completely, all the bytes differ, and a position would be noise; the useful fact is that frame 4 came where frame 5 was due. The count of wrong bytes and the first position are worth printing only for a frame that matches nothing.

An alternative is to have `SeedOf` itself log what it found. I reject that because the seed is also needed as a plain value: the full-queue test accepts the older frame if its seed is at least 4, so there is no one expected frame to compare with. `SeedOf` keeps its signature and its results, and that check stays as it is. Appending a message at each call site is no better, since each site would repeat the same analysis.

Both functions need the pitch, so I move the rounding into a small `PitchOf`. The layout test deliberately does not use it. That test works out its own expected pitch from the parameter row, and keeping that expression separate means that a mistake in `PitchOf` cannot hide a wrong pitch from the library. The comment there has to change, because it gives `SeedOf`'s silence about the pitch as the reason for the separate check, and that reason no longer holds once `IsFrame` names the pitch.

Take a gray frame of 5 by 3 pixels with packed rows and seed 7, in which byte 2 of row 1 and the last byte of row 2 have been set to 0. Today `SeedOf` returns 0, and an expectation of 7 prints only those two numbers. The correct byte at the first position is 7 * 61 + 31 + 2 * 7 = 472, which is 216 modulo 256. The new message reads "2 of 15 bytes are wrong for frame 7; the first, byte 2 of row 1, is 0, not 216".

The same frame undamaged, but checked with an alignment of 4, shows the pitch case. The payload of 5 bytes rounds up to 8, while the frame has a pitch of 5. `SeedOf` returns 0 here too, just as for the damaged frame. `IsFrame` says "rows of 5 bytes start 5 bytes apart, not 8", so the two failures can no longer be confused.

The seed has limits. `SeedOf` uses 0 for no match, so asking `IsFrame` for seed 0 would make a damaged frame pass. I state the range 1 to 255 in the comment on the function. The seeds written at the call sites I change, such as 7, 5 and 9, lie inside it. Padding stays out of the comparison, because the byte loop stops at `rowBytes`; the message counts payload bytes only, which is why the total in the example is 15.

In `ResetsAreFollowed` the check has to run before `QuorvexHostCameraRelease`, because the header says that a frame's pixels are held only until it is released. The present code computes `intact` before the release for that reason. I put the expectation itself at that point, guarded by `resized`, so frames of the old size remain unchecked as they are now. `EXPECT_TRUE` does not leave the lambda, so the release still happens after a failure.

A diagnostic that runs only on failure would normally never be exercised, and a wrong position in it would mislead someone at the worst moment. So the messages get a test that builds its frame with `MakeFrame` and needs neither a server nor a camera. It should pin down that the right frame passes, and then compare the full text for another seed, for a wrong pitch and for damaged bytes. Damaging two bytes rather than one shows that the count goes on while the reported position stays at the first.

@@ -20,13 +20,19 @@
 namespace hosttests {
 namespace {
 
+// The pitch of rows of `rowBytes` bytes: rounded up to the next multiple of
+// `rowAlignment`. For 321 RGB pixels at alignment 4, that is 963 bytes
+// rounded to 964.
+int PitchOf(int rowBytes, int rowAlignment) {
+    return (rowBytes + rowAlignment - 1) / rowAlignment * rowAlignment;
+}
+
 // Which frame `frame` is, checking every byte of every row and that the
 // padding keeps the pitch asked for; 0 when a byte is wrong.
 uint32_t SeedOf(const QuorvexHostFrame& frame, int rowAlignment) {
-    // The row payload is width times bytes per pixel; the pitch rounds it up to the next multiple
-    // of rowAlignment. For 321 RGB pixels at alignment 4, that is 963 bytes rounded to 964.
+    // The row payload is width times bytes per pixel.
     const int rowBytes = frame.width * frame.bytesPerPixel;
-    const int pitch = (rowBytes + rowAlignment - 1) / rowAlignment * rowAlignment;
+    const int pitch = PitchOf(rowBytes, rowAlignment);
     // A frame laid out at any other pitch matches no seed. Returning 0 works as the failure value
     // because the search below starts at seed 1.
     if (frame.rowPitch != pitch) {
@@ -52,6 +58,61 @@
     return 0;
 }
 
+// Whether `frame` is frame `seed` (1 to 255, as SeedOf tries them) at the
+// pitch asked for. A failure says what is wrong: the pitch, the other frame
+// that it is, or how many bytes differ and where the first one lies.
+testing::AssertionResult IsFrame(const QuorvexHostFrame& frame, uint32_t seed, int rowAlignment) {
+    const int rowBytes = frame.width * frame.bytesPerPixel;
+    const int pitch = PitchOf(rowBytes, rowAlignment);
+    if (frame.rowPitch != pitch) {
+        return testing::AssertionFailure()
+               << "rows of " << rowBytes << " bytes start " << frame.rowPitch << " bytes apart, not " << pitch;
+    }
+    const uint32_t found = SeedOf(frame, rowAlignment);
+    if (found == seed) {
+        return testing::AssertionSuccess();
+    }
+    if (found != 0) {
+        return testing::AssertionFailure() << "the pixels are those of frame " << found << ", not of frame " << seed;
+    }
+    int wrong = 0;
+    int firstRow = 0;
+    int firstAt = 0;
+    for (int row = 0; row < frame.height; ++row) {
+        const unsigned char* bytes = frame.pixels + static_cast<ptrdiff_t>(row) * frame.rowPitch;
+        for (int at = 0; at < rowBytes; ++at) {
+            if (bytes[at] != PixelByte(seed, row, at) && wrong++ == 0) {
+                firstRow = row;
+                firstAt = at;
+            }
+        }
+    }
+    const int got = frame.pixels[static_cast<ptrdiff_t>(firstRow) * frame.rowPitch + firstAt];
+    return testing::AssertionFailure() << wrong << " of " << rowBytes * frame.height << " bytes are wrong for frame "
+                                       << seed << "; the first, byte " << firstAt << " of row " << firstRow << ", is "
+                                       << got << ", not " << static_cast<int>(PixelByte(seed, firstRow, firstAt));
+}
+
+// The texts of IsFrame, on a frame laid out here: no server or camera takes part.
+TEST(FrameCheck, AFailureSaysWhatIsWrongWithTheFrame) {
+    std::vector<uint8_t> bytes = MakeFrame(5, 3, 1, 7);
+    QuorvexHostFrame frame{};
+    frame.pixels = bytes.data();
+    frame.width = 5;
+    frame.height = 3;
+    frame.bytesPerPixel = 1;
+    frame.rowPitch = 5;
+    EXPECT_TRUE(IsFrame(frame, 7, 1));
+    EXPECT_STREQ("the pixels are those of frame 7, not of frame 8", IsFrame(frame, 8, 1).message());
+    EXPECT_STREQ("rows of 5 bytes start 5 bytes apart, not 8", IsFrame(frame, 7, 4).message());
+
+    // Byte 2 of row 1 and the last byte of row 2: both are counted, the first is named.
+    bytes[7] = 0;
+    bytes[14] = 0;
+    EXPECT_STREQ("2 of 15 bytes are wrong for frame 7; the first, byte 2 of row 1, is 0, not 216",
+                 IsFrame(frame, 7, 1).message());
+}
+
 // One layout case: a label for the case, the width, height and bytes per pixel the server
 // publishes, and the row alignment the camera is opened with.
 struct PitchRow {
@@ -88,10 +149,10 @@
     EXPECT_EQ(row.height, frame.height);
     EXPECT_EQ(row.bytesPerPixel, frame.bytesPerPixel);
     const int rowBytes = row.width * row.bytesPerPixel;
-    // The pitch is checked here apart from SeedOf so that a wrong pitch is reported as such. For
-    // rgba_13_by_64, 52 bytes round up to 64.
+    // The pitch is worked out here apart from PitchOf so that a mistake there cannot hide a wrong
+    // one. For rgba_13_by_64, 52 bytes round up to 64.
     EXPECT_EQ((rowBytes + row.rowAlignment - 1) / row.rowAlignment * row.rowAlignment, frame.rowPitch);
-    EXPECT_EQ(7u, SeedOf(frame, row.rowAlignment));
+    EXPECT_TRUE(IsFrame(frame, 7, row.rowAlignment));
     QuorvexHostCameraRelease(camera, &frame);
     QuorvexHostCameraClose(camera);
 }
@@ -143,7 +204,7 @@
         expected += skip + 1;
         QuorvexHostFrame frame{};
         ASSERT_EQ(QUORVEX_HOST_FRAME, QuorvexHostCameraRead(camera, kWaitMs, &frame)) << QuorvexHostLastError();
-        EXPECT_EQ(seed, SeedOf(frame, 1));
+        EXPECT_TRUE(IsFrame(frame, seed, 1));
         EXPECT_EQ(expected, frame.serverNumber) << "frame " << seed;
         // gap reports how many server numbers were skipped just before this frame.
         EXPECT_EQ(skip, frame.gap) << "frame " << seed;
@@ -208,7 +269,7 @@
     QuorvexHostFrame newer{};
     ASSERT_EQ(QUORVEX_HOST_FRAME, QuorvexHostCameraRead(camera, kWaitMs, &older)) << QuorvexHostLastError();
     ASSERT_EQ(QUORVEX_HOST_FRAME, QuorvexHostCameraRead(camera, kWaitMs, &newer)) << QuorvexHostLastError();
-    EXPECT_EQ(5u, SeedOf(newer, 1));
+    EXPECT_TRUE(IsFrame(newer, 5, 1));
     // The older frame is frame 4 or an earlier copy of frame 5 that was published again.
     EXPECT_GE(SeedOf(older, 1), 4u);
     // number is the host's own count of frames received, not the server's number.
@@ -438,9 +499,10 @@
             }
             const bool resized = frame.width == 8 && frame.height == 4 && frame.bytesPerPixel == 2;
             // Frames of the old size are not checked; a resized one must hold seed 9 throughout.
-            const bool intact = !resized || SeedOf(frame, 1) == 9;
+            if (resized) {
+                EXPECT_TRUE(IsFrame(frame, 9, 1));
+            }
             QuorvexHostCameraRelease(camera, &frame);
-            EXPECT_TRUE(intact);
             return resized;
         },
         kWaitMs));
